The "Difference Remaining" label on the multi-payment screen can show floating-point noise instead of the amount left to collect. With a total of 1000.30 and 1000.20 collected, the remaining tenth appears as a long run of nines, because the label prints the raw result of the subtraction.

For totals up to the millions and amounts of up to four decimal places, the label should show the clean decimal difference, and a difference that is only such noise should read as 0. A real difference with finer places, such as 0.00001, must still be shown. The label's wording and spacing must stay the same, because the slot check compares that text.

DifferenceLabelText takes a difference that has already been calculated and passes it straight to PlainNumberText. The screen code calls it with shownTotal - collected, so whatever that subtraction leaves in the double is what gets written. Nothing in the function separates the decimal amount the user expects from the binary error that comes with it.

The error comes from cancellation. CollectedAmount ends in RoundToDecimals, so the collected amount is as close to its decimal value as a double allows, and I can assume the total is similarly close. Each of them prints well on its own, because the error sits far beyond the digits that are written. When two nearby amounts are subtracted, the leading digits cancel but the absolute error remains, and it moves up into the significant digits of the much smaller result.

Take 1000.3 and 1000.2. Their stored values differ by about 0.09999999999990905, not by 0.1. PlainNumberText probably keeps up to 15 significant digits, as the general number text in the same helper header does, so today the label ends in 0.0999999999999091. With the new lines the difference is first rounded to four places, which gives 0.1. That lies roughly 0.00000000000009 from the input, well within the allowed gap, so the label ends in 0.1.

The zero case matters more than the appearance, because CheckPaymentSlots compares the trimmed label with the text for 0. If a caller passes 0.1 + 0.2 - 0.3, the stored difference is about 0.00000000000000005 and not 0, so the present text does not match the balanced one. The new lines turn that value into 0 before writing it, so the two texts agree. The callers may already avoid this particular case by the way they obtain the shown total, which still has to be checked. Even so, the label function should not depend on that.

Rounding every difference to four places would be the shortest solution, but it would also hide real information. A difference of 0.00001 would become 0, and the slot check would then accept a payment that does not balance. The tax amount that goes into the total is read from text, and it may carry more places than the currency has. For that reason I accept the rounded value only when it lies within 0.0000001 of the input, and otherwise keep the input unchanged. For 0.00001 the rounded value is 0 and the gap is 0.00001, which is too large, so that difference is still written as it is today.

The limit follows from the spacing of doubles. Below 2^28, about 268 million, neighbouring doubles are at most 2^-25 apart, roughly 0.00000003. If net, tax, their sum and the collected amount are each off by half of that, the total error is about 0.00000006, which stays under the limit. The limit is also a thousand times smaller than one unit in the fourth place, so a difference with at most four places cannot be mistaken for another one. The price is that a real remainder of 0.0000001 or less now counts as noise, which I accept for money amounts.

Rounding to the currency's own places looks more natural, but DifferenceLabelText receives no places, and changing its signature would affect its callers. Four is the right number here because AmountDecimals never returns more than that and RoundToDecimals accepts no more. Today that 4 is written separately in the guard of RoundToDecimals and in the clamp of AmountDecimals. The label now depends on the same bound, so I give it one name and use it in all three places. The guard and the clamp keep their values, so their results do not change.

Correcting the subtraction in the screen code would be another option, but the multi-payment code contains more than one place that builds this label from shownTotal - collected. The label function is the point they share, and the slot check calls it too. Handling the noise there means that the shown text and the expected text for 0 go through the same steps. TotalLabelText needs nothing, since it inserts a text it is given.

Unusual inputs stay safe. RoundToDecimals returns non-finite values untouched, and subtracting such a value from itself gives NaN, which fails the comparison, so the helper returns the original difference. A noise value just below zero rounds to 0 and gets the same text as an exact balance. Negative differences from overpayment are treated like positive ones, because the comparison uses the absolute gap.

A test should pin the label for 1000.3 - 1000.2 as ending in 0.1, and for the opposite order as ending in -0.1. It should also check that the label for 0.1 + 0.2 - 0.3 equals the label for 0, and that 0.00001 does not produce that label. A case with three places, such as 1000.305 - 1000.3 giving 0.005, covers the currencies with finer units. The prefix, the currency and the blanks between them should be compared in full, since the slot check relies on them.

@@ -1,6 +1,7 @@
 /*
  * Reads box texts as plain decimal numbers, rounds sums half-to-even on the exact stored double,
- * and builds the three running-total label texts that put a currency before a number.
+ * and builds the three running-total label texts that put a currency before a number. The remaining
+ * difference is freed of the binary residue of its subtraction before it is written.
  */
 #include "confirm/MultiPaymentNumbers.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace tolvik {
+
+namespace {
+
+// The fewest places an amount of the screen is rounded to, and the most that any amount has.
+constexpr int kMinAmountDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// How far a difference may lie from a value of kMaxDecimals places and still count as that value.
+// Doubles below 2^28 are at most 2^-25 (about 0.00000003) apart, so the few half steps that a total
+// and a collected amount are off by stay under this limit.
+constexpr double kResidueLimit = 0.0000001;
+
+} // namespace
 
 std::optional<double> ReadPaymentNumber(const std::string& text, char decimalSeparator)
 {
@@ -32,9 +46,9 @@
 
 double RoundToDecimals(double value, int decimals)
 {
-    // Non-finite values and places outside 0 to 4 come back untouched; within that range the scale
-    // is an exact power of ten.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 4)
+    // Non-finite values and places outside 0 to kMaxDecimals come back untouched; within that range
+    // the scale is an exact power of ten.
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return value;
     const double scale = std::pow(10.0, decimals);
     // value * scale == scaled + error exactly; the error decides what a
@@ -66,7 +80,7 @@
 int AmountDecimals(int32_t currencyPlaces)
 {
     // Example: 0 or 2 places give 2, 3 gives 3, 6 gives 4.
-    return std::clamp(static_cast<int>(currencyPlaces), 2, 4);
+    return std::clamp(static_cast<int>(currencyPlaces), kMinAmountDecimals, kMaxDecimals);
 }
 
 double CollectedAmount(const std::array<std::string, 3>& slotAmounts, int32_t currencyPlaces, char decimalSeparator)
@@ -76,6 +90,24 @@
                        + PaymentNumberOrZero(slotAmounts[2], decimalSeparator);
     return RoundToDecimals(sum, AmountDecimals(currencyPlaces));
 }
+
+namespace {
+
+// The difference of two amounts without the binary residue of the subtraction. Both amounts are only
+// the doubles nearest to their decimal values, and when they nearly cancel, that error moves up into
+// the digits that are written.
+// Example: 1000.3 - 1000.2 is about 0.09999999999990905 and becomes 0.1. A real difference with finer
+// places, such as 0.00001, is further than kResidueLimit from its rounded value and is kept.
+double WithoutResidue(double difference)
+{
+    const double settled = RoundToDecimals(difference, kMaxDecimals);
+    // For a non-finite difference the gap is NaN, the comparison fails and the value is kept too.
+    if (std::abs(settled - difference) <= kResidueLimit)
+        return settled;
+    return difference;
+}
+
+} // namespace
 
 std::string TotalLabelText(const std::string& currency, const std::string& totalToBeCollected)
 {
@@ -88,10 +120,12 @@
 }
 
 // CheckPaymentSlots compares the trimmed shown label with this text for 0, so its spacing and
-// currency must match exactly.
+// currency must match exactly. A difference that is nothing but residue is written as 0, so that
+// balanced amounts give that very text.
 std::string DifferenceLabelText(const std::string& currency, double difference, char decimalSeparator)
 {
-    return "Difference Remaining  :  " + currency + " " + PlainNumberText(difference, decimalSeparator);
+    const double remaining = WithoutResidue(difference);
+    return "Difference Remaining  :  " + currency + " " + PlainNumberText(remaining, decimalSeparator);
 }
 
 } // namespace tolvik
